In a full-text search, a reader cannot ask for every word that starts with given letters: a `$` typed directly after a word is ignored, although the catalogue's search expressions already read it as truncation. Let such a word match by its beginning exactly as typed, with no ending cut and even when it equals a stop word, and mark it as truncated in the answer lines.

The words of a full-text request come from `SplitIndexWords`, which returns runs of letters and runs of digits, so a `$` after a word is lost before anything looks at it. The only way a word becomes a prefix query today is through morphology: `BuildFullTextQuery` sets `truncated` when the stem differs from the word. A reader who knows `$` from the search expression language, where a final `$` makes a truncated term, gets a whole-word search here and no hint that the mark was ignored.

The answer side already has what is needed. A truncated word is written to `match` with `*` after the quotes and to `marks` with a trailing `$`. So the request only has to remember, for each word, whether the reader truncated it. The returned pieces are views into `query`, so the byte after a word can be read from its offset without changing the splitter, which probably serves the indexer too. Keeping the `$` inside the word text would be worse, because it would get into the stop word lookup, the comparison of repeats and the quoted FTS5 string. A flag beside the text avoids all three.

With morphology off and neither word a stop word, the query `war$ peace` now gives the match `"WAR" "PEACE"` and the marks `WAR+PEACE`. With the flag it gives `"WAR"* "PEACE"` and `WAR$+PEACE`, so a record with WARSHIP can match. The query `war peace` gives the same match and marks before and after. A `$` that stands after a blank belongs to no word and is still ignored, and in `war$peace` only the first word is truncated.

Three cases need a decision. A truncated word must not be stemmed, since the reader has already chosen where to cut, and a second cut would widen the search. A truncated word that happens to equal a stop word stands for longer words, so dropping it would silently lose a condition; the stop word check therefore applies to plain words, while the check on `upper.size()` stays for both. For a repeated word, `war$ war` keeps one entry, and the plain form wins in either order. Both words are required, so the plain one is the narrower condition when no ending is cut, and this query keeps the result it has today. The distance clause needs no change, because it wraps whatever `match` holds.

A test should pin down the marks and hits for a truncated word beside a plain one, and a truncated word with morphology on whose ending the stemmer would otherwise cut. It should also cover a truncated stop word, and both orders of a word repeated with and without `$`. A query without any `$` should be checked to give the same answer lines as before.

@@ -55,11 +55,19 @@
   return AnsiToUtf8(std::string_view(ansi).substr(0, ansi.size() - static_cast<size_t>(cut)));
 }
 
-// What the settings line asks for: the query words (upper case, without stop
-// words, one-letter words and repeats), whether to cut their endings, the
-// greatest distance between them (-1: any) and the most hits to give.
+// A query word in upper case. A `$` typed directly after it makes it
+// truncated: it then stands for every word that starts with it.
+struct QueryWord {
+  std::string text;
+  bool truncated = false;
+};
+
+// What the settings line asks for: the query words (without stop words,
+// one-letter words and repeats), whether to cut the endings of those that
+// are not truncated, the greatest distance between the words (-1: any) and
+// the most hits to give.
 struct FullTextRequest {
-  std::vector<std::string> words;
+  std::vector<QueryWord> words;
   bool morphology = false;
   int distance = -1;
   int limit = kDefaultLimit;
@@ -75,18 +83,27 @@
   if (request.limit < 1 || request.limit > kMaxLimit) request.limit = kDefaultLimit;
   const std::string query = settings[kQuery] + " " + settings[kSecondQuery];
   for (std::string_view word : SplitIndexWords(query)) {
+    const size_t end = static_cast<size_t>(word.data() - query.data()) + word.size();
+    const bool truncated = end < query.size() && query[end] == '$';
     std::string upper = NormalizeTerm(word);
-    if (stopWords.contains(upper) || upper.size() < 2) continue;
-    if (std::find(request.words.begin(), request.words.end(), upper) != request.words.end())
+    // A truncated word stands for longer words too, so it is no stop word.
+    if ((!truncated && stopWords.contains(upper)) || upper.size() < 2) continue;
+    auto same = std::find_if(request.words.begin(), request.words.end(),
+                             [&](const QueryWord& known) { return known.text == upper; });
+    if (same != request.words.end()) {
+      // Of a word given both ways the plain form counts.
+      same->truncated = same->truncated && truncated;
       continue;
-    if (request.words.size() < kMaxQueryWords) request.words.push_back(upper);
+    }
+    if (request.words.size() < kMaxQueryWords) request.words.push_back({upper, truncated});
   }
   return request;
 }
 
-// The FTS5 match expression of the words (a stem is a prefix query; with a
-// distance the words must be that near), and the marks that the answer's
-// lines carry for highlighting: the words joined by `+`, a stem ending in `$`.
+// The FTS5 match expression of the words (a stem or a truncated word is a
+// prefix query; with a distance the words must be that near), and the marks
+// that the answer's lines carry for highlighting: the words joined by `+`, a
+// stem or a truncated word ending in `$`.
 struct FullTextQuery {
   std::string match;
   std::string marks;
@@ -94,9 +111,9 @@
 
 FullTextQuery BuildFullTextQuery(const FullTextRequest& request) {
   FullTextQuery query;
-  for (const std::string& word : request.words) {
-    std::string stem = request.morphology ? Stem(word) : word;
-    bool truncated = stem != word;
+  for (const QueryWord& word : request.words) {
+    std::string stem = request.morphology && !word.truncated ? Stem(word.text) : word.text;
+    bool truncated = word.truncated || stem != word.text;
     if (!query.match.empty()) query.match += ' ';
     query.match += '"' + stem + '"' + (truncated ? "*" : "");
     if (!query.marks.empty()) query.marks += '+';
